The screen input suite leaves gaps where the calibration screen and the wake-up could go wrong unnoticed. After a calibration it only asks whether a value exists, not what it holds or whether a later cancelled run leaves it alone. It should also cover a calibration that starts after an abandoned one with a point already tapped, refused input while the screen is up, and the screen's return after Esc. The wake-up is tried only with a whole tap, so pen and key presses sent as separate halves need cases too. No existing check may be weakened.

The successful calibration case ends by querying the value under `HARDWARE\DEVICEMAP\TOUCH` and comparing the status with 0. That proves a value with this name exists, and nothing more. A value of the wrong type, without its terminator or with no bytes at all gives the same status 0. The journal check before it covers the text the server says it stored, which is not the same as the bytes a program reads back.

The reply to `RegQueryValue` already carries the type and the data, so the test can look at both. `TouchCalibration` promises a REG_SZ with a terminator, and the platform's strings are UTF-16, so I read the data two bytes at a time and turn it into one string, with the type number in front. For the five taps of that case the present line only sees 0. The new one expects "1 ", then the text from `TouchCalibration::DataFor(taps)`, then one NUL. An empty value would give just "1 " and fail.

I compare a rendered string rather than a byte vector because a failure then prints something a person can read. A code unit outside ASCII becomes a question mark, which cannot match calibration data made of digits, commas and spaces. When the query fails, the helper returns the status as text, so a missing value shows up as "status 2" rather than as an empty string. `QueryCalibration` stays, because its callers also exercise the case-insensitive value name and the optional leading backslash.

With the content readable, the same case can go one step further. A second calibration on the same server takes one tap, is cancelled with Esc and reports `FALSE 1223`. The stored string must still be the one from the five taps. The cancel case only starts from an empty registry, where it expects status 2, so it says nothing about data that was already there. Losing a good calibration by cancelling the next one would be an annoying fault on a real panel.

A second screen on one server needs a different wait. `WaitForJournal` is satisfied by any line with the given start, so after the first calibration it would return at once on the old "calibration screen up" line. `WaitForScreens` counts the full journal text instead and waits until it has appeared the wanted number of times. It then sends a `Ping`. The server is a single-threaded loop, so the ping's answer comes after the request that put the screen up has been served, and a pixel read afterwards sees the finished drawing.

The abandoned calibration has a similar blind spot. The first program is killed before anybody has tapped, and the case stops once the screen is given back. `TouchCalibration` keeps its taps in a member that outlives a single request, so the interesting situation is a program that goes away halfway through. I therefore tap once before `Kill(first)` and let another program calibrate afterwards. If the old tap survived, the next one at (398,241) would be journaled as point 2. The case expects "touch: point 1 tapped at (398,241)" and a black pixel at (400,240), the centre of the first crosshair.

That tap is sent as `kPress` followed by `kRelease`, because the calibration cases otherwise use only `kTap`. I do not want to pin down which half records the point, since that is the service's own business. Both halves use the same coordinates, and the journal is read only after the release, so the check holds either way. I avoid this form for the fifth point. If the pen going down completes the calibration, the release probably belongs to the windows again, and its outcome would rest on something the case has no reason to fix.

The cancel case is the natural place for refused input. The protocol refuses pen coordinates outside the screen and key codes outside 1..255 with status 87, and `Input` turns any non-zero status into "refused". With the calibration screen up, a tap at x equal to `screen::kWidth` and the key codes 0 and 256 must all come back that way. The last touch line must still be point 1 at (400,240), which shows that the refused tap was not counted. After Esc and the program's end I also check that (10,470) has an owner again, since the cancel case does not check yet that the screen goes back to the windows.

For the wake-up, the existing case sends a whole tap and expects "0 0". That single reply stands for both halves, so it is a weak witness for what happens to the release. `DevicesArea` says the rest of the press that woke the device is not passed on, and it keeps separate state for the pen and for a key. I test each on its own. The pen press at (20,470) lights the screen and answers "0 0", and its release must answer "0 0" as well, although the device is already awake by then. A tap after that must reach the task bar, which shows the swallowing ends with that press.

The key case has the same shape with key code 0x0D. After the key has gone down and up, another press of it must not answer "0 0". No program has a window in this case, so I expect it to be dropped, but I only state that the server did not take it, as the existing tap check does. I leave the wording of the power journal line for a key alone, because only the pen's text is pinned down here and guessing the other would make the case brittle.

Three cases now need a suspended device, so the call to `SetSystemPowerState` and the check that the backlight is off move into `Suspend`. It makes the same two expectations as the present lines: the program reports "0", and `Lit()` is false. The existing tap case calls it and otherwise stays as it is.

I considered folding everything into one long scenario, but a failure there would hide the later checks and blur which service is at fault. Extending the calibration cases where they already set up the right state, and giving the two kinds of wake-up their own cases, keeps each failure easy to place. The only new header needed is `<algorithm>`, for the count in the journal wait.

@@ -1,6 +1,7 @@
 // The services that take the screen and its input from the windows: the interactive touch
 // calibration and the wake-up from suspend, driven through the window area's input requests
 // as the viewer and `devsim input` send them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
   // The status of a tool query of the HKLM value `name` under `key`.
   std::int64_t QueryCalibration(const std::u16string& key, const std::u16string& name) {
     return ToolCall(protocol::RegQueryValue{kind::kRootLocalMachine, key, name});
+  }
+  // The type and the text of the stored CalibrationData, its terminator included; "status 2"
+  // when there is none.
+  std::string StoredCalibration() {
+    protocol::RegValue value;
+    const std::int64_t status = ToolCall(
+        protocol::RegQueryValue{kind::kRootLocalMachine, u"HARDWARE\\DEVICEMAP\\TOUCH", u"CalibrationData"}, &value);
+    if (status != 0) return "status " + std::to_string(status);
+    std::string text = std::to_string(value.type) + " ";
+    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+      const int unit = value.data[i] | (value.data[i + 1] << 8);
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+  // Waits until the calibration screen has come up `times` times on this server and is drawn
+  // (the ping is served after the request that put it up).
+  bool WaitForScreens(int times) {
+    return WaitUntil([&] {
+      const Lines lines = Journal("touch");
+      return std::count(lines.begin(), lines.end(), "calibration screen up: tap the crosshairs, Esc cancels") >= times;
+    }) && ToolCall(protocol::Ping{}) == 0;
+  }
+  // Suspends the device from a program.
+  void Suspend() {
+    EXPECT_EQ(RunProgram([] { return std::to_string(SetSystemPowerState(nullptr, POWER_STATE_SUSPEND, POWER_FORCE)); }),
+              "0");
+    EXPECT_FALSE(Lit());
   }
   std::uint32_t Pixel(int x, int y) { return server_->screen().pixels()[y * screen::kWidth + x]; }
   std::uint32_t Owner(int x, int y) { return server_->screen().owner()[y * screen::kWidth + x]; }
@@ -73,6 +102,14 @@
   EXPECT_EQ(Owner(10, 470), task_bar_owner);
   EXPECT_NE(task_bar_owner, 0u);
   EXPECT_EQ(QueryCalibration(u"HARDWARE\\DEVICEMAP\\TOUCH", u"calibrationdata"), 0);
+  EXPECT_EQ(StoredCalibration(), "1 " + data + '\0') << "a REG_SZ with its terminator";
+  // One cancelled after it leaves that data alone.
+  program = Spawn([] { return Outcome(TouchCalibrate()); });
+  ASSERT_TRUE(WaitForScreens(2));
+  EXPECT_EQ(Input(InputAction::kTap, 398, 241), "0 0");
+  EXPECT_EQ(Input(InputAction::kKey, 0, 0, 0x1B), "0 0");
+  EXPECT_EQ(Finish(program), "FALSE 1223");
+  EXPECT_EQ(StoredCalibration(), "1 " + data + '\0');
 }
 
 TEST_F(ScreenInputTest, EscapeCancelsTheCalibrationScreen) {
@@ -82,8 +119,13 @@
   ASSERT_TRUE(WaitForJournal("touch", "calibration screen up"));
   EXPECT_EQ(Input(InputAction::kTap, 400, 240), "0 0");
   EXPECT_EQ(Input(InputAction::kKey, 0, 0, 0x0D), "0 0") << "keys other than Esc do nothing";
+  EXPECT_EQ(Input(InputAction::kTap, screen::kWidth, 240), "refused") << "beside the screen";
+  EXPECT_EQ(Input(InputAction::kKey, 0, 0, 0), "refused");
+  EXPECT_EQ(Input(InputAction::kKey, 0, 0, 256), "refused");
+  EXPECT_EQ(JournalLines({"touch"}).back(), "touch: point 1 tapped at (400,240)");
   EXPECT_EQ(Input(InputAction::kKey, 0, 0, 0x1B), "0 0");
   EXPECT_EQ(Finish(program), "FALSE 1223");
+  EXPECT_NE(Owner(10, 470), 0u) << "the windows have the screen again";
   EXPECT_EQ(JournalLines({"touch"}).back(), "touch: calibration cancelled by the user");
   EXPECT_EQ(QueryCalibration(u"\\HARDWARE\\DEVICEMAP\\TOUCH", u"CalibrationData"), 2) << "nothing stored";
 }
@@ -94,16 +136,25 @@
   Child first = Spawn([] { return Outcome(TouchCalibrate()); });
   ASSERT_TRUE(WaitForJournal("touch", "calibration screen up"));
   EXPECT_EQ(RunProgram([] { return Outcome(TouchCalibrate()); }), "FALSE 170");
+  EXPECT_EQ(Input(InputAction::kTap, 402, 238), "0 0");
   Kill(first);
   ASSERT_TRUE(WaitForJournal("touch", "calibration abandoned"));
   EXPECT_NE(Owner(10, 470), 0u) << "the screen was given back";
+  // The next program starts at the first crosshair, whatever the one that went had tapped; a
+  // press and its release sent apart are one tap.
+  Child next = Spawn([] { return Outcome(TouchCalibrate()); });
+  ASSERT_TRUE(WaitForScreens(2));
+  EXPECT_EQ(Pixel(400, 240), kBlack);
+  EXPECT_EQ(Input(InputAction::kPress, 398, 241), "0 0");
+  EXPECT_EQ(Input(InputAction::kRelease, 398, 241), "0 0");
+  EXPECT_EQ(JournalLines({"touch"}).back(), "touch: point 1 tapped at (398,241)");
+  EXPECT_EQ(Input(InputAction::kKey, 0, 0, 0x1B), "0 0");
+  EXPECT_EQ(Finish(next), "FALSE 1223");
 }
 
 TEST_F(ScreenInputTest, TapOnASuspendedDeviceResumesItAndReachesNoWindow) {
   StartServer(kWindows);
-  EXPECT_EQ(RunProgram([] { return std::to_string(SetSystemPowerState(nullptr, POWER_STATE_SUSPEND, POWER_FORCE)); }),
-            "0");
-  EXPECT_FALSE(Lit());
+  Suspend();
   EXPECT_EQ(Input(InputAction::kTap, 20, 470), "0 0");
   EXPECT_TRUE(Lit());
   EXPECT_EQ(JournalLines({"power"}).back(), "power: resumed on pen down at (20,470)");
@@ -111,5 +162,23 @@
   EXPECT_NE(Input(InputAction::kTap, 20, 470), "0 0");
 }
 
+TEST_F(ScreenInputTest, TheReleaseOfThePressThatWokeTheDeviceReachesNoWindow) {
+  StartServer(kWindows);
+  Suspend();
+  EXPECT_EQ(Input(InputAction::kPress, 20, 470), "0 0");
+  EXPECT_TRUE(Lit());
+  EXPECT_EQ(Input(InputAction::kRelease, 20, 470), "0 0");
+  EXPECT_NE(Input(InputAction::kTap, 20, 470), "0 0") << "the next press is the task bar's";
+}
+
+TEST_F(ScreenInputTest, KeyOnASuspendedDeviceResumesItAndIsTakenWhole) {
+  StartServer(kWindows);
+  Suspend();
+  EXPECT_EQ(Input(InputAction::kKeyDown, 0, 0, 0x0D), "0 0");
+  EXPECT_TRUE(Lit());
+  EXPECT_EQ(Input(InputAction::kKeyUp, 0, 0, 0x0D), "0 0");
+  EXPECT_NE(Input(InputAction::kKey, 0, 0, 0x0D), "0 0") << "the server takes only the key that woke it";
+}
+
 }  // namespace
 }  // namespace devsim::server::devices::testing
